The mixing cost measurement prints a figure even when it has measured nothing: the CPU time comes out negative if the mixing thread is not found, zero if its statistics cannot be read, and the cost is meaningless if no frames were taken. Such runs should say what is missing and fail, so nobody trusts a false number.

MixingThreadUse starts with cpuSeconds at -1 and overwrites it once it meets a thread named wg-mixer. The -1 is meant as "no reading", but the result line formats use.cpuSeconds * 1000 without looking at it. The schedstat read has a related flaw: the extraction into nanoseconds is never checked, so a file that cannot be opened or parsed leaves 0 there, and cpuSeconds becomes a plausible 0 instead of staying at -1. Finally, musicSeconds is played / 44100, which is 0 when the device has taken no frames, and a cost per second of music then has no meaning.

With 20 s of music and no wg-mixer thread, the present code prints -1000.0 ms on the CPU, which is -50.00 ms per second of music. With an unreadable schedstat it prints 0.0 ms and a cost of 0.00, which is worse because it looks like a very good result. Under the new code both runs leave cpuSeconds at -1, write a message to stderr and return 1. A normal run with 20 ms over 20 s still prints 1.00 ms per second.

I keep -1 as the single sign of a missing reading, because the struct already defines it that way, and assign cpuSeconds only when the extraction succeeds. Testing for 0 in main instead would confuse a failed read with a schedstat that really contains 0, which remains a valid reading. The struct's comment has to mention the second case as well. The check for frames is separate, since its cause is the device and not the thread, and a shared message would send the reader to the wrong place. Both checks sit just before the result is printed, so they apply to paced and unpaced runs alike.

A run that took fewer frames than requested still gets its figure, because the cost is computed from the frames actually taken and remains a true ratio. A test of this should pin down the exit status of 1 and the absence of a result line when there is no reading, and an unchanged result line for an ordinary run. The missing thread is hard to provoke from outside, so that case probably needs a temporary change of the thread name to check by hand.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// cpuSeconds stays -1 when no thread named wg-mixer is found.
+// cpuSeconds stays -1 when no thread named wg-mixer is found or its time on the CPU cannot be
+// read; 0 is a real reading.
 struct ThreadUse {
   double cpuSeconds = -1;
   int nice = 0;
@@ -29,8 +30,8 @@
     if (name != "wg-mixer") continue;
     unsigned long long nanoseconds = 0;
     // The first field of schedstat is the thread's time on the CPU in nanoseconds.
-    std::ifstream(task.path() / "schedstat") >> nanoseconds;
-    use.cpuSeconds = double(nanoseconds) / 1e9;
+    std::ifstream schedstat(task.path() / "schedstat");
+    if (schedstat >> nanoseconds) use.cpuSeconds = double(nanoseconds) / 1e9;
     std::string stat;
     std::getline(std::ifstream(task.path() / "stat"), stat);
     // The name in stat sits in parentheses and may hold spaces, so the fields are counted from
@@ -76,6 +77,15 @@
   // Frames actually taken at 44100 per second: 20 ms on the CPU over 20 s of music prints 1.00 ms
   // per second, 0.100% of one core.
   const double musicSeconds = double(played) / 44100;
+  // Without a reading of the thread, or without any music taken, there is no cost to print.
+  if (use.cpuSeconds < 0) {
+    std::fprintf(stderr, "no CPU time could be read for a mixing thread named wg-mixer\n");
+    return 1;
+  }
+  if (played <= 0) {
+    std::fprintf(stderr, "the sound device took no frames, so there is no cost per second of music\n");
+    return 1;
+  }
   std::printf("%s: %.1f s of music, mixing thread %.1f ms on the CPU (nice %d): %.2f ms per second of music"
               " (%.3f%% of one core)\n",
               paced ? "paced" : "unpaced", musicSeconds, use.cpuSeconds * 1000, use.nice,
